A labelled edit field says nothing about what it does with a user's input. It removes characters, swaps decimal separators, skips a change report when the text ends up as it was, and drops an accepted change when the field is hidden, disabled, without a handler or being destroyed. From outside, these cases look the same: a setting simply does not take. We want diagnostic output, off by default and switchable at run time, that names the field and explains these outcomes, along with the restriction type and allowed characters in force. The field's behaviour must stay as it is.

The settings form builds its width and height inputs from TVekLabeledEdit and reads the numbers back through Text(). When a value does not arrive there, the field is the first suspect, and today it gives no account of itself. I want to be able to ask a running program what the field has done, without a debugger and without changing what the field does.

The worst case is AcceptTimerTimer. It stops the timer first and then has two silent exits: one when OnAcceptChanges is not set, and one when the field is invisible, disabled or inside an invisible parent. By then the timer is no longer running, so AcceptPending is false and the change is not offered again until the text changes once more. Whoever sees the missing callback cannot tell which of the four conditions is responsible.

The destructor has a similar hole. It stops the timer so that no accept runs while the children go, which is right. However, if the user types and the widget is destroyed within the timeout, the pending accept disappears without a trace. That is legitimate behaviour, but it deserves a line in the output, because it looks exactly like a lost setting.

CleanText is the other place where input changes quietly. It may convert separators and then filter, and it writes the result back only if it differs from what was there. Afterwards EditChange compares the text with m_lastText and returns if the two are equal. A rejected keystroke therefore produces neither an OnChange call nor a timer start, and nothing records that a key was refused.

Qt already provides a suitable tool in QLoggingCategory. I define a category named settings.labelededit with QtInfoMsg as its default threshold, so debug messages stay off until a logging rule such as settings.labelededit.debug=true enables them. Plain qDebug would print on every keystroke for everyone. Warnings would be wrong as well, because refusing a letter in a numeric field is normal operation and not a fault.

The cost while the category is off matters, since this code runs for every change of the text. The qCDebug macro skips the whole streaming expression when the category is disabled, so the descriptions of sets and rejected characters are not built. What remains is the category check, two string comparisons in CleanText and one extra QString copy. That copy shares its data until FilterText modifies the text, so it is cheap for a one-line field.

Each message has to say which field it concerns, because a form holds several. I use the object name if there is one, otherwise the caption from EditLabel(), and "(unnamed)" if both are empty. The last case can occur when the restriction type is set before the caption; whether a form does that still has to be checked, but the message is useful either way.

For the configuration, SetRestrictionType logs the old type, the new type and the character set that will apply. For rtCustom that is the current m_allowed, because that type keeps its set; for any other type it is the result of CharSetOf. SetAllowedChars logs the new set together with the current type. Both messages come before any EditChange call, so the log shows the cause before its effect. A set is written as ranges of hexadecimal codes, and an empty one as "empty", which makes a custom type without characters easy to spot.

Take a field captioned Width with type rtNumeric, whose set is the minus sign and the digits. It holds 12 and the user types x at the end. Under the present lines the text becomes 12x, is filtered back to 12, equals m_lastText, and EditChange returns with no output. With the category enabled, the same sequence yields a message that code "78" is removed under rtNumeric with length 3 -> 2, and then a message that the text is as before and no change is reported. The text is still 12 and the timer is still not started.

As a second example, the user types 5 after 12, and the field is disabled before the pause ends. EditChange logs a changed text of length 3 and the interval of the accept timer. When the timer fires, today's code simply returns. The new code logs that the accept is dropped, with visible true, enabled false and parent visible true, provided that the form is on screen. OnAcceptChanges is not called in either version.

To separate conversion from filtering, I keep the text as it stands between the two steps. Comparing it with before shows whether separators changed, and comparing it with the final text shows whether characters were removed. The rejected codes are taken from this intermediate text, because FilterText receives exactly that; taking them from before could blame a full stop that had already become an allowed comma. At most eight codes are printed, followed by the number of further ones, so that a long paste does not flood the log. The text that is kept appears only as a length.

In AcceptTimerTimer I compute the parent's visibility into a local so that the condition and the message use the same value. The condition keeps its meaning: a missing parent still counts as visible. The message for a reported accept is written before OnAcceptChanges runs, because a handler could close the form and destroy the widget, and FieldName must not touch it after that.

The event filter also states when Enter or a loss of focus triggers a pending accept, and it is silent when nothing is pending. Without such a message, an accept line usually means that the pause has elapsed. I check AcceptPending in the filter and leave AcceptIfPending as it is, because passing it a reason would change its declaration in the header. The event is still only observed, and AcceptIfPending is called under the same conditions as before.

A test can enable the category through QLoggingCategory::setFilterRules and capture messages with qInstallMessageHandler. It should pin down that a refused character yields its code and the type name, that a disabled field yields a dropped accept with enabled false, and that destruction with a pending accept leaves a message. It should also check that no debug message appears without a rule. The existing checks on text and callbacks should hold unchanged, since no result depends on the logging.

@@ -1,11 +1,13 @@
 #include "settings/VekLabeledEditWidget.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -21,6 +23,75 @@
 
 void AddChars(TVekCharSet& set, const char* chars) {
     for (const char* c = chars; *c != '\0'; ++c) set.set(static_cast<unsigned char>(*c));
+}
+
+// Debug output is off by default; the logging rule "settings.labelededit.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcLabeledEdit, "settings.labelededit", QtInfoMsg)
+
+const char* TypeName(TVekCharRestrictionType type) {
+    switch (type) {
+    case rtNone:
+        return "rtNone";
+    case rtCustom:
+        return "rtCustom";
+    case rtAlphabetic:
+        return "rtAlphabetic";
+    case rtNumeric:
+        return "rtNumeric";
+    case rtAlphaNumeric:
+        return "rtAlphaNumeric";
+    case rtWinPath:
+        return "rtWinPath";
+    case rtUnixPath:
+        return "rtUnixPath";
+    case rtFloat:
+        return "rtFloat";
+    }
+    return "unknown";
+}
+
+// Names a field in the log: its object name, or else its caption.
+QString FieldName(const TVekLabeledEdit& field) {
+    QString name = field.objectName();
+    if (name.isEmpty()) name = field.EditLabel()->text();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// The set as ranges of hexadecimal character codes, such as "2d 30-39".
+QString DescribeSet(const TVekCharSet& set) {
+    if (set.none()) return QStringLiteral("empty");
+    QString ranges;
+    for (std::size_t first = 0; first < set.size(); ++first) {
+        if (!set.test(first)) continue;
+        std::size_t last = first;
+        while (last + 1 < set.size() && set.test(last + 1)) ++last;
+        if (!ranges.isEmpty()) ranges += QLatin1Char(' ');
+        ranges += QString::number(first, 16);
+        if (last > first) {
+            ranges += QLatin1Char('-');
+            ranges += QString::number(last, 16);
+        }
+        first = last;
+    }
+    return ranges;
+}
+
+// The hexadecimal codes of the characters of `text` outside `allowed`, in order of
+// position. Only the first few are listed: a long paste must not flood the log.
+QString DescribeRejected(const QString& text, const TVekCharSet& allowed) {
+    constexpr int maxCodes = 8;
+    QString codes;
+    int count = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < 256 && allowed.test(c)) continue;
+        if (++count > maxCodes) continue;
+        if (count > 1) codes += QLatin1Char(' ');
+        codes += QString::number(uint(c), 16);
+    }
+    if (count > maxCodes) codes += QStringLiteral(" and %1 more").arg(count - maxCodes);
+    return codes;
 }
 
 } // namespace
@@ -109,6 +180,8 @@
 }
 
 TVekLabeledEdit::~TVekLabeledEdit() {
+    if (AcceptPending())
+        qCDebug(lcLabeledEdit) << FieldName(*this) << "accept dropped: field destroyed";
     // No accept may run while the children go.
     m_acceptTimer.stop();
     m_edit->removeEventFilter(this);
@@ -124,6 +197,9 @@
 }
 
 void TVekLabeledEdit::SetRestrictionType(TVekCharRestrictionType value) {
+    qCDebug(lcLabeledEdit) << FieldName(*this) << "restriction type" << TypeName(m_restriction)
+                           << "->" << TypeName(value) << "characters"
+                           << DescribeSet(value == rtCustom ? m_allowed : CharSetOf(value));
     m_restriction = value;
     if (value == rtNone) {
         m_allowed.reset();
@@ -137,6 +213,8 @@
 
 void TVekLabeledEdit::SetAllowedChars(const TVekCharSet& chars) {
     m_allowed = chars;
+    qCDebug(lcLabeledEdit) << FieldName(*this) << "allowed characters" << DescribeSet(m_allowed)
+                           << "under" << TypeName(m_restriction);
     if (m_restriction != rtNone) EditChange();
 }
 
@@ -171,7 +249,18 @@
         backward = m_edit->cursorPosition() == start;
     }
     if (convert) ConvertDecimalText(text, QLocale().decimalPoint());
+    const QString converted = text;
     if (filter) FilterText(text, m_allowed, start, length);
+    if (converted != before) {
+        qCDebug(lcLabeledEdit) << FieldName(*this) << "decimal separators converted to"
+                               << QLocale().decimalPoint();
+    }
+    if (text != converted) {
+        qCDebug(lcLabeledEdit) << FieldName(*this) << "removed character codes"
+                               << DescribeRejected(converted, m_allowed) << "under"
+                               << TypeName(m_restriction) << "length" << converted.size()
+                               << "->" << text.size();
+    }
     if (text == before) return;
 
     // A separator of another length than the character it replaces may shift the end.
@@ -193,17 +282,32 @@
     CleanText(m_convertDecimal, m_restriction != rtNone);
     const QString text = m_edit->text();
     // A rejected character leaves the text as it was: no change, no restart.
-    if (text == m_lastText) return;
+    if (text == m_lastText) {
+        qCDebug(lcLabeledEdit) << FieldName(*this) << "text as before, no change reported";
+        return;
+    }
     m_lastText = text;
     m_acceptTimer.start();
+    qCDebug(lcLabeledEdit) << FieldName(*this) << "text changed, length" << text.size()
+                           << "accept due in" << m_acceptTimer.interval() << "ms";
     if (OnChange) OnChange();
 }
 
 void TVekLabeledEdit::AcceptTimerTimer() {
     m_acceptTimer.stop();
-    if (!OnAcceptChanges) return;
+    if (!OnAcceptChanges) {
+        qCDebug(lcLabeledEdit) << FieldName(*this) << "accept dropped: no handler";
+        return;
+    }
     const QWidget* owner = parentWidget();
-    if (!isVisible() || !isEnabled() || (owner != nullptr && !owner->isVisible())) return;
+    const bool ownerVisible = owner == nullptr || owner->isVisible();
+    if (!isVisible() || !isEnabled() || !ownerVisible) {
+        qCDebug(lcLabeledEdit) << FieldName(*this) << "accept dropped: visible" << isVisible()
+                               << "enabled" << isEnabled() << "parent visible" << ownerVisible;
+        return;
+    }
+    // Logged first: the handler may close the form and destroy this field.
+    qCDebug(lcLabeledEdit) << FieldName(*this) << "accept reported";
     OnAcceptChanges();
 }
 
@@ -215,8 +319,14 @@
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) AcceptIfPending();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (AcceptPending())
+                    qCDebug(lcLabeledEdit) << FieldName(*this) << "accept triggered by Enter";
+                AcceptIfPending();
+            }
         } else if (event->type() == QEvent::FocusOut) {
+            if (AcceptPending())
+                qCDebug(lcLabeledEdit) << FieldName(*this) << "accept triggered by focus loss";
             AcceptIfPending();
         }
     }
